The test of a model-loading run without tools claims that every kind is answered once and that no cache is written, but it checks less than that. It only totals the events of each type, so a repeated kind can hide a missing one, or the wrong hero can be reported as failed. It also overlooks a written hero rig cache. The test should fail in these cases.

The run asks for hero 7 and ability kind 1 and has no tools, so the test expects one answer for each kind. The present loop reduces every event to `e->kind()`, which is the number of the event type and not the model kind that the event carries. `counts` can therefore say that 17 `NpcModels` events came, but not which 17 NPC kinds they were for. The failed hero has the same gap, because `HeroModelFailed` is counted without its `hero_id`.

Suppose a faulty run answers NPC kind 0 twice and NPC kind 16 never. Under the present lines, `counts` still holds 17 for `NpcModels::kKind`, the number of events is unchanged, and the test passes. If I count by the pair of event type and kind instead, the pair for kind 0 has the value 2 and the pair for kind 16 is absent, so the comparison fails and shows both. Likewise, a failure reported for hero 8 is counted under 8, while the expected entry is under 7.

I build the key by visiting the event. An event with a `kind` member uses that member, `HeroModelFailed` uses its hero id, and any other event, such as the final measurement, counts under 0. A comparison against an ordered list would be wrong here: the bake tasks share several permits and can probably finish in any order, so the test should pin down which answers come and how often, not their sequence. The one ordering that matters, the measurement coming last, is still checked through `last`. A map also keeps duplicates, which a set of kinds would hide. I store the event type as an `int` so that a failure prints it as a number and not as a character.

The expected map has NPC kinds 0 to 16, neutral kinds 1 to 26, prop and orb kinds 0 to 3, ability kind 1, hero 7 and one measurement. Neutral kind 0 is left out because it is never baked. These entries add up to the same totals per event type as before, and because the whole maps are compared, an event of an unexpected type still fails the test. No old check gets weaker, and the 54 events described in the repaint comment still match.

The cache check has a similar hole. It walks the data folder and rejects only files with the extension `.vtm`, but a hero rig is cached as a `.vtrg` file. A run that wrote `hero_7_rig_v3.vtrg` would pass today, even though this run includes a hero. I reject both extensions and add the path to the message, so that a failure names the offending file. I do not require the folder to be empty, because a run may have reasons to leave other files or folders there, and the test is only about caches. The guard for a data folder that was never created stays as it is.

@@ -276,25 +276,43 @@
   auto pool = std::make_shared<BlockingPool>();
   BackendRuntime::block_on(
       load_replay_models_task({.heroes = {hero(7)}, .model_kinds = {1}}, data_, tx, gui, pool));
-  std::map<uint8_t, int> counts;
+  // Counted by event type and model kind (the hero id for a failed hero, 0 for an event with
+  // neither), so that a kind answered twice cannot stand in for one never answered.
+  std::map<std::pair<int, uint32_t>, int> counts, want;
   // Keeps the kind of the latest event, so that the measurement can be shown to come after all the
   // answers.
   uint8_t last = 0;
-  while (auto e = rx.try_recv()) ++counts[last = e->kind()];
-  EXPECT_EQ(counts, (std::map<uint8_t, int>{{asset_events::HeroModelFailed::kKind, 1},
-                                            {asset_events::NpcModels::kKind, 17},
-                                            {asset_events::NeutralModels::kKind, 26},
-                                            {asset_events::PropModels::kKind, 4},
-                                            {asset_events::OrbModels::kKind, 4},
-                                            {asset_events::AbilityModels::kKind, 1},
-                                            {asset_events::AssetCachesMeasured::kKind, 1}}));
+  while (auto e = rx.try_recv()) {
+    last = e->kind();
+    std::visit(
+        [&](const auto& ev) {
+          using E = std::decay_t<decltype(ev)>;
+          uint32_t which = 0;
+          if constexpr (requires { ev.kind; }) which = ev.kind;
+          if constexpr (std::is_same_v<E, asset_events::HeroModelFailed>) which = ev.hero_id;
+          ++counts[{E::kKind, which}];
+        },
+        e->value);
+  }
+  for (uint8_t k = 0; k < 17; ++k) want[{asset_events::NpcModels::kKind, k}] = 1;
+  for (uint8_t k = 1; k < 27; ++k) want[{asset_events::NeutralModels::kKind, k}] = 1;
+  for (uint8_t k = 0; k < 4; ++k) want[{asset_events::PropModels::kKind, k}] = 1;
+  for (uint8_t k = 0; k < 4; ++k) want[{asset_events::OrbModels::kKind, k}] = 1;
+  want[{asset_events::AbilityModels::kKind, 1u}] = 1;
+  want[{asset_events::HeroModelFailed::kKind, 7u}] = 1;
+  want[{asset_events::AssetCachesMeasured::kKind, 0u}] = 1;
+  EXPECT_EQ(counts, want);
   EXPECT_EQ(last, asset_events::AssetCachesMeasured::kKind);
   // One repaint per event: 52 placeholders, one failed hero and one measurement make 54. The load
   // job adds none, having no sprite to send.
   EXPECT_EQ(gui->repaint_requests.load(), 17 + 26 + 4 + 4 + 1 + 1 + 1);
   // The run may leave the data folder uncreated, and iterating a missing folder would throw.
   if (fs::exists(data_)) {
-    for (const auto& entry : fs::recursive_directory_iterator(data_)) EXPECT_NE(entry.path().extension(), ".vtm");
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      // Models are cached as .vtm files, hero rigs as .vtrg files.
+      EXPECT_NE(entry.path().extension(), ".vtm") << entry.path();
+      EXPECT_NE(entry.path().extension(), ".vtrg") << entry.path();
+    }
   }
 }
 
